The probe benchmark times each way of reading the files exactly once, then prints a ratio to hold against the 0.60 goal. One slow moment on the machine can push that ratio to either side of the goal, and the output gives no hint of it. Let an optional second argument ask for several rounds, and report the median time of each way with its fastest and slowest round. The ratios should come from the medians. If any round fails to add every file, the run must still exit non-zero. Without the argument, a run should measure and print as it does today.

The benchmark takes three measurements: `ffmpeg -i` on each path in turn, the add batch with as many probes as there are cores, and the add batch with one probe at a time. Each is a single sample. The two ratios divide one sample by another, and the first is printed next to a goal of 0.60. If something else uses the disk or the processor during one of the three, the ratio moves and nothing in the output says so.

The order of the measurements adds a second weakness. The serial pass always runs first, the full batch second and the single-probe batch last. Whatever is cold at the start, such as program files not yet in the page cache, probably counts against whichever pass first needs it, and a processor that slows down as it heats counts against the later ones. Repeating each pass several times in a block would keep that bias. I therefore let the three ways take turns inside each round, so a drift over the whole run reaches all of them to a similar degree.

For the summary I take the median. A mean would let one disturbed round shift the result, which is the very problem here. A minimum is a common choice for small loops, but this benchmark starts hundreds of processes, and its best round says less about what a user waits for. The ratio is the median batch time divided by the median serial time, so it can be checked against the two times printed beside it. A median of per-round ratios would also be defensible, but it might not match any two numbers in the output.

Suppose, as made-up figures, that three rounds give serial times of 9000, 8800 and 9100 ms and batch times of 7900, 5100 and 5000 ms. The present code has only the first pair, so it prints 7900 ms and a ratio of 0.88, which looks like a clear miss of the goal. With three rounds the medians are 9000 and 5100 ms, the ratio is 0.57, and the batch line also shows `[5000..7900]`. The reader sees both that the goal is met and that one round was disturbed.

Failure needs care. `addAll` returns -1 when some file was not added, and the exit status depends on `batch > 0 && one > 0`. An ordinary median would hide such a round: 5000, -1 and 5200 sort to -1, 5000, 5200, and the middle value is 5000, so the run would report success. `median` therefore returns -1 as soon as the smallest value is negative. The return statement can then stay as it is and still exits with 1. The range shows -1 as its lower end, which points the reader to the cause.

The round count comes from the command line, so it can be zero, negative or not a number; `toInt` gives 0 for text it cannot parse. With no rounds the vectors would be empty, and taking the front element of an empty vector is undefined behaviour. I clamp the count to at least 1, so a bad value gives one ordinary round. An even count has no single middle element, so `median` averages the two middle ones: 5000 and 5200 give 5100.

I keep one round as the default. A round already starts the encoder once for every file and then runs two batches over the same files, so three rounds by default would triple the wait for anyone who only wants a quick look. With one round, the line that names the rounds is not printed and `rangeText` returns an empty string, so the report keeps its present lines and format, and anything that reads it goes on working.

Little else has to change. `addAll` already builds its own `Session` on each call and is already called twice with the same scratch folder, so calling it more often needs nothing new. The serial loop moves into a function of its own, `probeSerially`, because it now runs once per round, and it starts its timer just before its loop as the present code does. The comment at the top has to mention the two arguments and the rounds, since that is where a reader learns how to run the program. The sorting and the vectors need `<algorithm>` and `<vector>`.

This is a benchmark, so I would check it by running it. A run without a second argument should print the same four lines as now. A run with `20 3` should add the line about the median of 3 rounds and a range after each time, and each median should lie within its range. A second argument of `0` should behave like `1`. If `median` ever gets a test, the cases to pin down are an odd count, an even count, a single value and a list that contains -1.

@@ -1,12 +1,17 @@
 // Adding N files through the add batch (register.dat probes run side by side, parser, rows and
 // estimates) against running "ffmpeg -i" on each file one after another; prints both times and
 // their ratio, and the batch with one probe at a time to show how it scales with cores.
+//
+// probe_bench [files] [rounds]: 200 files and 1 round unless given. Of several rounds the
+// median times are printed, each with its fastest and slowest round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../tests/support/fake_machine.h"
 #include "../tests/support/fake_user_interface.h"
@@ -38,11 +43,43 @@
     return session.jobs().rowCount() == files.size() ? ms : -1;
 }
 
+// Milliseconds to run "ffmpeg -i" on each file, one after another.
+double probeSerially(const QStringList& files) {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& f : files) {
+        orvex::test::runProgram(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-hide_banner"), QStringLiteral("-i"), f});
+    }
+    return t.elapsed();
+}
+
+// The middle one of the rounds' times (the mean of the middle two of an even number); -1 when
+// some round failed, so that the other rounds cannot hide it. There is at least one round.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    if (ms.front() < 0) {
+        return -1;
+    }
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// " [fastest..slowest]" of several rounds; empty for a single one.
+QByteArray rangeText(const std::vector<double>& ms) {
+    if (ms.size() < 2) {
+        return {};
+    }
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral(" [%1..%2]").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0).toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString clips[] = {dir.filePath(QStringLiteral("clip.avi")),
                              dir.filePath(QStringLiteral("clip.mp4"))};
@@ -61,21 +98,27 @@
         paths << path;
     }
 
-    QElapsedTimer t;
-    t.start();
-    for (const QString& f : paths) {
-        orvex::test::runProgram(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-hide_banner"), QStringLiteral("-i"), f});
+    const int cores = QThread::idealThreadCount();
+    // The three ways take turns, so that a machine growing slower or faster meets them alike.
+    std::vector<double> serialMs, batchMs, oneMs;
+    for (int i = 0; i < rounds; ++i) {
+        serialMs.push_back(probeSerially(paths));
+        batchMs.push_back(addAll(paths, cores, dir.path()));
+        oneMs.push_back(addAll(paths, 1, dir.path()));
     }
-    const double serial = t.elapsed();
-    const int cores = QThread::idealThreadCount();
-    const double batch = addAll(paths, cores, dir.path());
-    const double one = addAll(paths, 1, dir.path());
+    const double serial = median(serialMs);
+    const double batch = median(batchMs);
+    const double one = median(oneMs);
 
     std::printf("probe_bench: %d files, %d cores\n", files, cores);
-    std::printf("  ffmpeg -i one after another: %.0f ms\n", serial);
-    std::printf("  Add Files, %d probes at a time: %.0f ms (ratio %.2f; goal <= 0.60)\n", cores,
-                batch, batch / serial);
-    std::printf("  Add Files, 1 probe at a time:  %.0f ms (ratio %.2f)\n", one, one / serial);
+    if (rounds > 1) {
+        std::printf("  median of %d rounds [fastest..slowest]\n", rounds);
+    }
+    std::printf("  ffmpeg -i one after another: %.0f ms%s\n", serial,
+                rangeText(serialMs).constData());
+    std::printf("  Add Files, %d probes at a time: %.0f ms%s (ratio %.2f; goal <= 0.60)\n", cores,
+                batch, rangeText(batchMs).constData(), batch / serial);
+    std::printf("  Add Files, 1 probe at a time:  %.0f ms%s (ratio %.2f)\n", one,
+                rangeText(oneMs).constData(), one / serial);
     return batch > 0 && one > 0 ? 0 : 1;
 }
